The tests for cancelled and failed jobs can miss a leftover work file. Both jobs build their new file beside the target, but these tests look only for the target's own name and, in some of them, in the temporary folder. A partly written file under another name next to the target would go unnoticed, and for a decrypt that file holds plain data. The cancelled encrypt, the cancelled decrypt, the wrong password and the oversized compressed block should each fail, naming the file, when anything remains beside the target once the job is gone.

The four tests concerned are meant to show that a job which does not finish leaves nothing behind. The cancelled encrypt checks that `Archive()` does not exist and that `TempFiles()` is 0. The wrong password and the cancelled decrypt check only that `x.doc` is missing from the sandbox. The oversized block test checks `text.txt` and also expects `TempFiles()` to be 0.

The cause of the gap is where the jobs write. Both `frmEncrypt` and `frmDecrypt` create their new file beside the target and give it the target's name only when it is complete, whereas `TempFiles()` counts the entries of the sandbox's `tmp` folder. A forgotten work file would therefore sit next to the target under another name, and none of these checks looks there.

Take a cancelled decrypt to `x.doc` that forgets a file called `.work1` in the same folder. Today `fs::exists(SandboxDir() + "/x.doc")` is false, so the expectation holds and the test passes with plain data still on the disk. With the target in a folder that should end up empty, `.work1` is an entry of that folder and the test fails with that name in the message. When the job cleans up properly, the folder has no entries and the test passes as before.

I could count names with a known prefix in the sandbox itself. That ties the checks to how the work file happens to be named, and a renamed work file would make them pass without testing anything. Comparing the whole sandbox before and after is no better, because settings and key storage live in there too and may change for unrelated reasons. A folder used only for the target needs neither assumption: whatever is in it at the end is wrong.

When to look matters as much as where. The job object holds the replacement file as a member, so the clean-up may happen at the end of `Run` or only when the job is destroyed; I have not checked which. The promise worth testing is that nothing is left once the job is gone. A check placed right after `job.Run()` would pin down a detail that nobody relies on and might fail for a job that behaves correctly.

So I want a small class, `TargetFolder`, that creates the folder in its constructor and inspects it in its destructor. Locals are destroyed in reverse order, so a `TargetFolder` declared before the job looks after the job has been destroyed. This avoids wrapping each job in an extra block, and it still runs when an `ASSERT_` macro returns early from the test. In the cancelled encrypt it sits inside the loop, after `SCOPED_TRACE`, so a failure still reports the compression setting and the moment of the cancel.

The destructor needs some care. Fatal assertions do not compile in a destructor, but `ADD_FAILURE` and `EXPECT_FALSE` do. Opening the folder with the throwing form of `directory_iterator` could end the whole test program from a destructor, so I pass a `std::error_code` and expect it to be clear. That also means a folder that cannot be opened counts as a failure and is not mistaken for an empty one. Listing the entries, and not just asking whether there are any, puts each leftover name in the output, and `directory_iterator` includes hidden names.

The existing checks on the target have to follow it to its new place. The cancelled encrypt builds its record with `EncryptParameters(compress)` and then sets `m_strEncFilePath` to a path in the folder, so its existence check must use that same path; left on `Archive()`, it would always hold. The two `x.doc` tests keep the path in a `target` variable that serves both the job and the check. The oversized block test already has such a variable, so only its value changes.

No existing expectation goes away. The results, the box texts, the final captions and the `TempFiles()` counts stay, and the target's absence is still checked while the job object is alive. The archives that the two `x.doc` tests read stay at `Archive()`, outside the watched folder, so they cannot be mistaken for leftovers. The shared fixtures need no change either, since `TargetFolder` is of use only to these tests and can live next to them.

What the tests then pin down is the state of the folder after each unfinished job: no target and no other entry. For the encrypt, that covers the start, the middle and, with compression, the later encrypting step. For the decrypt, it covers a cancel on the third call, a wrong password and a block that expands too far. The jobs' own description says that a failure or a cancel leaves no plain file, so I expect all of these to pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,28 @@
 using test::SandboxDir;
 
 using namespace test;  // the job fixtures
+
+// A folder that holds nothing but a job's target. The jobs make their new file beside the target,
+// where TempFiles() does not look; whatever is still here at the end of the scope is a failure.
+// Declare it before the job, so that it looks once the job is gone.
+class TargetFolder {
+ public:
+  TargetFolder() { fs::create_directories(m_strPath); }
+  ~TargetFolder() {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(m_strPath, error)) {
+      ADD_FAILURE() << entry.path().filename().string() << " was left in the target's folder";
+    }
+    EXPECT_FALSE(error) << error.message();
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  std::string File(const std::string& name) const { return m_strPath + "/" + name; }
+
+ private:
+  const std::string m_strPath = SandboxDir() + "/target";
+};
 
 // Encrypts and decrypts for both compression settings and sizes around the 4096-byte boundary,
 // checking the restored bytes, times, the read-only attribute, the captions shown and that no
@@ -168,9 +192,12 @@
     for (const std::string when : {"start", "middle", "Encrypting:"}) {
       if (!compress && when == "Encrypting:") continue;
       SCOPED_TRACE(std::to_string(compress) + "/" + when);
+      const TargetFolder folder;
+      clsParameters p = EncryptParameters(compress);
+      p.m_strEncFilePath = folder.File("report.sva");
       FakeUiPort ui;
       frmEncrypt job(ui);
-      ASSERT_TRUE(job.Initialize(EncryptParameters(compress)));
+      ASSERT_TRUE(job.Initialize(p));
       // The callback receives the call count and cancels from inside Run.
       ui.onPendingMessages = [&](int call) {
         if ((when == "start" && call == 1) || (when == "middle" && call == 30) ||
@@ -180,7 +207,7 @@
       };
       job.Run();
       EXPECT_EQ(job.Result(), kCancelled);
-      EXPECT_FALSE(fs::exists(Archive()));
+      EXPECT_FALSE(fs::exists(p.m_strEncFilePath));
       EXPECT_EQ(TempFiles(), 0u);
       EXPECT_TRUE(ui.boxes.empty()) << "a cancel shows nothing";
       // Nothing was done: the window's last caption says so.
@@ -215,13 +242,15 @@
   frmEncrypt encrypt(ui);
   ASSERT_TRUE(encrypt.Initialize(EncryptParameters(false)));
   encrypt.Run();
+  const TargetFolder folder;
+  const std::string target = folder.File("x.doc");
   frmDecrypt job(ui);
-  ASSERT_TRUE(job.Initialize(DecryptParameters(Archive(), "Correct Horse 8", SandboxDir() + "/x.doc")));
+  ASSERT_TRUE(job.Initialize(DecryptParameters(Archive(), "Correct Horse 8", target)));
   job.Run();
   EXPECT_EQ(job.Result(), -1);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "The password is incorrect.");
-  EXPECT_FALSE(fs::exists(SandboxDir() + "/x.doc")) << "the pieces written before the failure are wiped";
+  EXPECT_FALSE(fs::exists(target)) << "the pieces written before the failure are wiped";
   EXPECT_EQ(ui.operations.back(), "Failed");
 }
 
@@ -232,15 +261,17 @@
   ASSERT_TRUE(encrypt.Initialize(EncryptParameters(false)));
   encrypt.Run();
   FakeUiPort ui2;
+  const TargetFolder folder;
+  const std::string target = folder.File("x.doc");
   frmDecrypt job(ui2);
-  ASSERT_TRUE(job.Initialize(DecryptParameters(Archive(), kPassword, SandboxDir() + "/x.doc")));
+  ASSERT_TRUE(job.Initialize(DecryptParameters(Archive(), kPassword, target)));
   // Cancel on the third pending-messages call, during the pass.
   ui2.onPendingMessages = [&](int call) {
     if (call == 3) job.Cancel();
   };
   job.Run();
   EXPECT_EQ(job.Result(), kCancelled);
-  EXPECT_FALSE(fs::exists(SandboxDir() + "/x.doc"));
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(ui2.operations.back(), "Cancelled");
   // The single pause of 1000 is still recorded after a cancel.
   EXPECT_EQ(ui2.waits, std::vector<int> {1000}) << "and closes as before";
@@ -349,7 +380,8 @@
 // An archive whose compressed block is oversized fails decompression with the given text, leaving
 // neither a temporary file nor a partial target.
 TEST(DecryptJob, OversizedCompressedBlockIsRefused) {
-  const std::string target = SandboxDir() + "/text.txt";
+  const TargetFolder folder;
+  const std::string target = folder.File("text.txt");
   FakeUiPort ui;
   frmDecrypt job(ui);
   ASSERT_TRUE(job.Initialize(DecryptParameters(test::FixturePath("sva/hostile/hostile_z_u_100000.sva"), kPassword, target)));
